When the fixed text engine has to cut a word that is too wide for its line, it counts single UTF-16 units. The cut can therefore land between the two halves of a surrogate pair, or separate a letter from the combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) that follows it. Tests with emoji or decomposed accents then get lines holding half a character, which is useless as expected output. Such a cut should keep these sequences whole. A line must still always make progress, and plain text must break exactly as before.

When no word break fits, `breakLine` leaves `best` negative and falls into the branch that cuts the word. That branch starts with `best = start + 1` and then moves forward one unit at a time for as long as `fits(best + 1)` holds. Nothing in it looks at what the units are. An index in the middle of a surrogate pair is as acceptable to it as one between two letters.

Take size 20, where each unit advances 10, and width 30, so that three units fit. The text is "ab", then U+1F600, then "c", which makes five units. Today the cut goes to 1, 2 and 3, stops because four units need 40, and returns 3. The first line ends with a high surrogate and the second begins with a low one. With the new loop the cut reaches 2, sees that the next character ends at 4 and does not fit, and returns 2. The line that starts at 2 then has three units left, which fit in 30, and it ends at 5.

The first character of a line needs the same care. With size 20 and width 5, a text made of U+1F600 alone gives 1 today, because a line always takes one unit even when that unit is too wide. Under the new rule it gives 2. The line is then 20 wide, against 10 for the half character before, and both exceed the requested 5. Overrunning is already the accepted outcome for a first unit that does not fit, so I extend that guarantee from one unit to one character. Callers still make progress, since the result is always at least `start + 1`.

I put the rule into a helper, `characterEnd`, which returns the index just past the character that starts at a given unit. It takes one unit, adds a low surrogate if the unit is a high one, and then takes in any attached marks. The cut uses it both for the first character and for each step after that, so the two cases cannot drift apart. The alternative is to keep the present loop and step back when it ends inside a character. That needs a special case for a first character that is itself too wide, because stepping back there would return `start` and produce an empty line.

For attached marks I cover U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Qt has full grapheme segmentation, but this engine exists so that a test author can work out results by hand, and two short ranges keep that possible. A lone surrogate remains a character of one unit, so malformed text still breaks without any special treatment.

I leave the widths alone. `fits` keeps counting units through `visibleLength`, so a pair still takes two advances and an accent takes one of its own. Giving a character a single advance would look more natural, but measuring and drawing would have to follow, and the header promises that each UTF-16 unit advances half the size. Exact placement checks probably depend on that promise. The choice of word breaks also stays as it is: those breaks fall after a blank, and a blank is never half of a pair.

For text without pairs or marks, `characterEnd(text, best)` is simply `best + 1`. The new loop then tests the same candidates in the same order as the old one and stops at the same index. The upper bound holds as well: the loop only asks for another character while `best < length`, and the helper reads a following unit only when its index is below the length. A high surrogate at the very end of the text therefore causes no read past it.

The tests worth having are the two pair examples above, plus a letter followed by U+0301 at a width of one unit. At size 20 and width 10 that last text returns 1 today and 2 afterwards. A plain word cut at the same width should still return 1. The comments on the file and on `breakLine` should state the new rule too, since an author who computes expected widths needs to know that a narrow line can now overrun by more than a single unit.

@@ -2,6 +2,7 @@
  * Breaks, measures and draws text by simple arithmetic instead of real fonts, and logs each of
  * these calls for tests to inspect. Breaking and the default measuring share the same advance and
  * the same treatment of trailing blanks, so their widths agree unless a test sets measuredWidth.
+ * A word too wide for its line is cut between whole characters, though widths still count units.
  * The scoped class at the end hands an engine to the kit and keeps a plain pointer for the test.
  */
 #include "support/fixed_text_engine.h"
@@ -25,6 +26,33 @@
     return static_cast<int32_t>(text.size());
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Combining diacritical marks and variation selectors, which belong to the character before them.
+// Two ranges are enough for tests; this is not full grapheme segmentation.
+bool isAttachedMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The index just past the character that begins at start, which must lie inside the text. A
+// surrogate without its partner counts as a character of its own.
+int32_t characterEnd(const std::u16string& text, int32_t start) {
+    const int32_t length = textLength(text);
+    int32_t end = start + 1;
+    if (end < length && isHighSurrogate(text[static_cast<size_t>(start)]) &&
+        isLowSurrogate(text[static_cast<size_t>(end)])) {
+        ++end;
+    }
+    while (end < length && isAttachedMark(text[static_cast<size_t>(end)])) ++end;
+    return end;
+}
+
 // The range without its trailing blanks.
 int32_t visibleLength(const std::u16string& text, int32_t offset, int32_t length) {
     while (length > 0 && isBlank(text[static_cast<size_t>(offset + length - 1)])) --length;
@@ -38,7 +66,8 @@
 }  // namespace
 
 // Returns the index where the next line starts. A start outside the text is returned unchanged and
-// logged as an empty break.
+// logged as an empty break. A cut inside a word keeps surrogate pairs and attached marks whole, so
+// a line exceeds the width when its first character alone does.
 int32_t FixedTextEngine::breakLine(const std::u16string& text, int32_t start, double width,
                                    const kit::TextStyle& style) {
     const int32_t length = textLength(text);
@@ -60,9 +89,14 @@
             if (!fits(i)) break;
         }
         if (best < 0) {
-            // A word too wide on its own is cut; a line always takes at least one unit.
-            best = start + 1;
-            while (best < length && fits(best + 1)) ++best;
+            // A word too wide on its own is cut between characters; a line always takes at least
+            // one character, however narrow the width.
+            best = characterEnd(text, start);
+            while (best < length) {
+                const int32_t next = characterEnd(text, best);
+                if (!fits(next)) break;
+                best = next;
+            }
         }
         end = best;
     }
